The exploring point tests handle missing or misplaced quantities badly. The sweep around C₀ reads the angle without checking that the quantities were computed, so a point that lost them is undefined behaviour instead of a failed check, and a wrong sign is reported without its capacitance. Quantities are picked by bare position, so a reordering could leave a check on the wrong one. The sweep should fail cleanly at a named capacitance, confirm that only C = 0 lacks quantities, and hold the resonance flag to the half degree. Without a coil test, every quantity's line should be checked for its dash.

The weakest spot is the sweep in `resonanceOnlyAroundC0`. For each capacitance above 0 it evaluates `point.record->values[13] < 0`, but nothing before that line establishes that `point.record` holds a value. `record` is a `std::optional`, so using `->` on an empty one is undefined behaviour. A regression that drops the quantities at some capacitance could therefore crash the test program or compare garbage, when what I want is one failed check.

Take `hundredths` equal to 1000 and suppose `Explore` wrongly returns no record there. `expected` is false because 1000 is below 1265, and the resonance flag of such a point is presumably false too, so the `QVERIFY2` passes. The next statement then reads through the empty optional. With the new lines, `point.record.has_value()` is false while `hundredths > 0` is true, so the check fails with the message "1000 hundredths of a microfarad" and the record is never touched.

The sweep also skips the angle check at C = 0 without verifying that the quantities are missing there. The present comment states that there is no record at that point, but the `if` only avoids the read. If a record appeared there, the sweep would not notice. Comparing `has_value()` with `hundredths > 0` covers both directions in one check: at 0 it compares false with false and the loop moves on, and at every later step it demands a record. An early `QVERIFY` inside the old `if` would have removed the undefined behaviour but left the claim about zero unchecked.

The failure messages need attention as well. The sign of the angle is compared with `QCOMPARE` on two booleans, so a failure prints only that one side is true and the other false, somewhere among 2547 iterations. The resonance check above it already passes the number of hundredths as its message. I build that text once per iteration in a `QByteArray` and give it to each `QVERIFY2` in the loop. The comparison itself keeps its meaning: the angle is negative exactly from 1274 hundredths on.

Once the angle is safely in hand, it makes sense to compare it with the flag. At present the flag is held only to the window from 1265 to 1281, which was worked out by hand, and the angle is used only for its sign. Nothing ties the two together through the half degree that defines resonance. `kResonanceDegrees` is declared beside `Explore` as exactly that limit, so the check becomes whether `std::abs(phi) < kResonanceDegrees` equals `point.resonance`. The fixed window stays, because it would catch a change of the constant that this comparison alone would follow.

The numbers agree with both checks. With gк = 0,003 and bк = 0,004 at 50 Гц, 12,65 мкФ gives ωC of about 0,003974, so the angle is about 0,494° and the flag must be true. At 12,64 мкФ the angle is about 0,554° and the flag must be false. Neither value is close enough to 0,5° for rounding to decide the result, and the same holds at the upper edge, where 12,81 gives about −0,466° and 12,82 about −0,526°.

The second problem is the bare positions. The comment in `reasonsAndNotes` explains that 9 is the capacitor's susceptance and 13 the angle, and that reordering would break the checks. Breaking loudly would be acceptable, but a reordering can also pass quietly. The reactive power Q changes sign at C₀ just as the angle does, so if Q came to stand at position 13 the sign check would still succeed while testing another quantity. The quantities header already gives each position a name, so I use `qBc`, `qPhi`, `qI`, `qIk` and `qCosPhi` and include that header directly. Constants defined in the test would only be a second copy of the order to maintain.

In `texts` the names replace 0, 1, 12 and 13 in the table of expected lines, and the expected strings do not change. An enumerator converts implicitly to the `int` in the pair, so the table keeps its type.

The line for a missing quantity is checked there only for I. A panel without a coil test has fifteen such lines, and one that kept its unit or showed a zero would go unnoticed. I keep the literal "I = —" and then go through `kExperimentQuantities`, expecting each name followed by the dash. The function's own declaration promises a dash where the point has no value, and the table is where the journal takes its names, so this should hold for the program as it stands. The literal guards against the table and the text going wrong together for that first line.

Only the tests change, and no existing expectation is relaxed. The sweep does a few more comparisons on values it has already computed, so its running time should hardly change. The comment above the sweep also has to say what it now covers: that C = 0 alone lacks quantities, and that the flag follows the angle.

@@ -9,6 +9,7 @@
 #include "lab/journal/exploring_point.h"
 #include "lab/journal/journal_recompute.h"
 #include "lab/journal/journal_table.h"
+#include "lab/resonance/quantities.h"
 #include "support/separator_guard.h"
 
 namespace {
@@ -123,9 +124,9 @@
     if (computed) {
         QCOMPARE(point.input.U, ReadNumberText(voltage.toStdString()));
         QCOMPARE(point.input.bk, 0.004);
-        // The record's values are reached by position: 9 is the capacitor's susceptance, and 13,
-        // used in the resonance test, is the angle. Reordering them would break these checks.
-        QCOMPARE(point.input.bc, point.record->values[9]);
+        // The record's values are reached by the positions' names, so that a reordering of the
+        // quantities cannot leave a check comparing another one.
+        QCOMPARE(point.input.bc, point.record->values[qBc]);
         // The record is the experiment's at that point, with the coil test's frequency.
         QVERIFY(*point.record == RecomputeExperiment(worked, voltage.toStdString(),
                                                      capacitance.toStdString(), "50"));
@@ -134,6 +135,8 @@
 
 // Every hundredth from 0 to 2·C₀ at 200 В: resonance exactly where |φ| < 0,5°, which for this
 // coil is 12,65 to 12,81 мкФ (|bк − ωC| < gк·tan 0,5°); nowhere above, where φ is negative.
+// Of all these capacitances only 0 has no quantities, and wherever there are quantities the
+// resonance flag says what their angle says.
 void TestExploringPoint::resonanceOnlyAroundC0()
 {
     SeparatorGuard separator(U',');
@@ -143,11 +146,21 @@
         // The half width is 0,003·tan 0,5° / (2π·50) ≈ 0,083 мкФ around 12,7324, that is 12,649 to
         // 12,816, so 1265 and 1281 are the first and last hundredths inside.
         const bool expected = hundredths >= 1265 && hundredths <= 1281;
-        QVERIFY2(point.resonance == expected, qPrintable(QString::number(hundredths)));
-        // At C = 0 there is no record to dereference. 12,74 is the first hundredth above 12,7324,
-        // and from there the capacitor outweighs the coil and the angle is negative.
-        if (hundredths > 0)
-            QCOMPARE(point.record->values[13] < 0, hundredths >= 1274);
+        // Every failure in this loop names the capacitance it stopped at.
+        const QByteArray at = QByteArray::number(hundredths) + " hundredths of a microfarad";
+        QVERIFY2(point.resonance == expected, at.constData());
+        // Checked before the record is read: a point that has lost its quantities fails here
+        // instead of being dereferenced.
+        QVERIFY2(point.record.has_value() == (hundredths > 0), at.constData());
+        if (!point.record)
+            continue;
+        const double phi = point.record->values[qPhi];
+        // 12,74 is the first hundredth above 12,7324, and from there the capacitor outweighs the
+        // coil and the angle is negative.
+        QVERIFY2((phi < 0) == (hundredths >= 1274), at.constData());
+        // The window above is worked out by hand; this holds the flag to the angle itself, on
+        // both sides of C₀.
+        QVERIFY2((std::abs(phi) < kResonanceDegrees) == point.resonance, at.constData());
     }
 }
 
@@ -173,12 +186,21 @@
         // Each number as its caption writes it, and the unit in Cyrillic letters: an
         // "А" after every current, the degree sign without a space, none after cos(ф).
         const std::pair<int, QString> lines[] = {
-            {0, "I = 0,6018 А"}, {1, "Iк = 1 А"}, {12, "cos(ф) = 0,997"}, {13, "кут(ф) = 4,3858°"}};
+            {qI, "I = 0,6018 А"},
+            {qIk, "Iк = 1 А"},
+            {qCosPhi, "cos(ф) = 0,997"},
+            {qPhi, "кут(ф) = 4,3858°"}};
         for (const auto &[quantity, line] : lines)
             QCOMPARE(QString::fromStdString(ExploringQuantityText(point, quantity)), local(line));
-        // Without a coil there is no value, so a dash takes its place and the unit is left out.
-        QCOMPARE(QString::fromStdString(ExploringQuantityText(Explore(nullptr, "200", 1200), 0)),
-                 QString("I = —"));
+        // Without a coil there is no value, so a dash takes its place and the unit is left out:
+        // I's line spelled out, then every quantity's with its name from the table.
+        const ExploringPoint noCoil = Explore(nullptr, "200", 1200);
+        QCOMPARE(QString::fromStdString(ExploringQuantityText(noCoil, qI)), QString("I = —"));
+        for (int quantity = 0; quantity < kExperimentQuantityCount; ++quantity) {
+            const QString name = QString::fromUtf8(kExperimentQuantities[quantity].name);
+            QCOMPARE(QString::fromStdString(ExploringQuantityText(noCoil, quantity)),
+                     QString("%1 = —").arg(name));
+        }
         QCOMPARE(QString::fromStdString(ExploringRangeText(2546, true, "200")),
                  local("0 … 25,46 мкФ (2·C₀), крок 0,01 мкФ; U = 200 В"));
         QCOMPARE(QString::fromStdString(ExploringRangeText(10000, false, "200")),
